The replay tests for a stretch with an end and for repeated stretches compare only the times at which changes are announced. What the signal is worth at those times is checked at a few hand-picked ticks, so a later period could announce its changes correctly and still play the wrong values. These tests should also pin down the value in force at every change they list. A repeating replay that has both an offset and a cancel time should be covered too, so that it is settled where its periods begin and where they stop.

The checks on announced changes in these tests go through ChangesOf, which returns plain times. The test with a gap between periods expects 10, 30, 100, 110, 130 and 200, and the one with a period of 40 expects 20, 40, 60 and 80. Values are asked separately with ValueAt at single ticks. The two halves of a replay, when it changes and what it changes to, are therefore verified at mostly different times.

That leaves a real hole in the later periods. Suppose a replay with the period of 40 announces 60 correctly but still answers "1" there. The present lines accept this: the list of times matches, ValueAt gives "2" at 39 and "1" at 40, and nothing asks at 60. The comment in that test already says that 40 and 80 are restarts to value 1, but the checks confirm the value only at 40. In the test with gaps, a wrong value at 110 or 200 would pass in the same way.

I want the expected list itself to carry the values. A small helper, PlayedBy, takes the times from ChangesOf and joins each one with the answer of ValueAt, which gives entries such as "20: 2". The faulty replay from above would then yield "60: 1" where "60: 2" is expected, and the mismatch names both the tick and the value. Where there is no value at an announced time, the entry ends in "none", so this case also shows up as a readable difference and does not need a dereference of an empty optional.

The obvious alternative is a few more ValueAt lines in each test. That would close the same hole, but the times would be written twice, and a change added to a list later could again miss its value. Changing ChangesOf itself to return pairs is possible as well, but some checks may care about the times alone, and plain numbers read better for those. Building on ChangesOf keeps the way changes are walked in one place and passes the limit through, which a formula that repeats without a cancel time needs.

The expected values follow from what the tests already state. With the stretch from 10 to 40, the changes at 10 and 30 bring "2" and "3". With the period of 100, the same pair returns at 110 and 130, while 100 and 200 restart with "1". With the period of 40, the list alternates between "2" and "1". The times in the three lists stay the same, so these checks become stricter and none is given up.

The second gap is the combination of offset, period and cancel time. I add a case for it that is created at 500 with an offset of 30ps, a period of 40ps and a cancel time of "@600ps". The window opens at 530, so I expect "530: 1", "550: 2", "570: 1" and "590: 2". The numbers are chosen so that a wrong origin is noticed: periods counted from tick 0 would restart at 560, and periods counted from the creation would restart at 540.

The cancel time falls inside the second period. The next restart would be at 610, so the list has to end after 590 even though the helper would accept more entries. Around the borders I also pin down that there is no value at 529, that "2" is still in force at 569 and 599, and that at 600 the value is gone and the stimulus counts as finished, which it does not at 599. I write the cancel time as an absolute one so that the case does not also depend on how a relative cancel time is counted.

ValueAt is asked only after ChangesOf has walked to its end, so PlayedBy goes back to earlier times on the same stimulus. That is no new demand, because the test with the period of 40 already asks at 39 after its list has reached 80. The new case runs over AllKinds like its neighbours, since the window is meant to behave alike for every kind of file. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
          time = stimulus.GetNextEventTime(time))
         times.push_back(time);
     return times;
+}
+
+// The changes that ChangesOf lists, each with the value in force at its time, such as "20: 2". A
+// change to no value at all would be listed as "20: none".
+std::vector<std::string> PlayedBy(IStimulus &stimulus, std::size_t limit = 20)
+{
+    std::vector<std::string> played;
+    for (const long long time : ChangesOf(stimulus, limit))
+        played.push_back(std::to_string(time) + ": " + ValueAt(stimulus, time).value_or("none"));
+    return played;
 }
 
 // Which of the kinds accept a formula.
@@ -217,7 +227,7 @@
         EXPECT_FALSE(stimulus->IsFinishedAt(30));
         EXPECT_EQ(ValueAt(*stimulus, 31), std::nullopt);
         EXPECT_TRUE(stimulus->IsFinishedAt(31));
-        EXPECT_THAT(ChangesOf(*stimulus), ElementsAre(10, 30));
+        EXPECT_THAT(PlayedBy(*stimulus), ElementsAre("10: 2", "30: 3"));
     }
 }
 
@@ -231,7 +241,7 @@
         EXPECT_EQ(ValueAt(*stimulus, 99), std::nullopt);
         EXPECT_EQ(ValueAt(*stimulus, 100), "1");
         EXPECT_EQ(ValueAt(*stimulus, 131), std::nullopt);
-        EXPECT_THAT(ChangesOf(*stimulus, 6), ElementsAre(10, 30, 100, 110, 130, 200));
+        EXPECT_THAT(PlayedBy(*stimulus, 6), ElementsAre("10: 2", "30: 3", "100: 1", "110: 2", "130: 3", "200: 1"));
     }
 }
 
@@ -241,9 +251,32 @@
         // Without an end, each period of 40 plays file times 0 to 39. The changes listed at 40 and
         // 80 are the restarts to value 1, and those at 20 and 60 are the file's change at 20.
         const StimulusPtr stimulus = Create({.kind = kind, .events = Counting, .repeat = "40ps"});
-        EXPECT_THAT(ChangesOf(*stimulus, 4), ElementsAre(20, 40, 60, 80));
+        EXPECT_THAT(PlayedBy(*stimulus, 4), ElementsAre("20: 2", "40: 1", "60: 2", "80: 1"));
         EXPECT_EQ(ValueAt(*stimulus, 39), "2");
         EXPECT_EQ(ValueAt(*stimulus, 40), "1") << "a change at the end of the period is passed over";
+    }
+}
+
+// The periods count from the start of the window, here 530. Counted from tick 0, one would begin at
+// 560, and counted from the creation, one would begin at 540.
+TEST_F(ReplayWindow, RepeatsFromTheOffsetUntilTheCancelTime)
+{
+    for (const EFileKind kind : AllKinds) {
+        const StimulusPtr stimulus = Create({.kind = kind,
+                                             .events = Counting,
+                                             .offset = "30ps",
+                                             .repeat = "40ps",
+                                             .cancel = "@600ps",
+                                             .now = 500});
+        ASSERT_NE(stimulus, nullptr);
+        // The restart that would follow at 610 lies behind the cancel time.
+        EXPECT_THAT(PlayedBy(*stimulus), ElementsAre("530: 1", "550: 2", "570: 1", "590: 2"));
+        EXPECT_EQ(ValueAt(*stimulus, 529), std::nullopt);
+        EXPECT_EQ(ValueAt(*stimulus, 569), "2");
+        EXPECT_EQ(ValueAt(*stimulus, 599), "2");
+        EXPECT_FALSE(stimulus->IsFinishedAt(599));
+        EXPECT_EQ(ValueAt(*stimulus, 600), std::nullopt);
+        EXPECT_TRUE(stimulus->IsFinishedAt(600));
     }
 }
 
